The window tests check the clock lines thoroughly but read back only parts of the Time record that a clock action writes. Some read the hours without the clock-out time, others just count the rows, so a record that disagrees with the screen could pass. Where these tests clock someone in or out, they should compare the stored shifts more completely. Cases are also wanted for two employees sharing a terminal, shifts on successive days, viewing the time sheet without changing records, and a shift punched entirely during an outage. The comment describing the midnight repair belongs with that test.

The window has two results to get right after a clock action: the lines it shows and the record it stores. The present checks are strong on the first and uneven on the second. They read one column of a record here and a row count there, and which column gets read differs from test to test. A record that contradicts the labels can therefore get through.

The clock-out test that runs under two typed ranges shows this well. It reads Thours of today's shift, which must be 8, and TimeOut of the older shift, which must be Null. It never reads TimeOut of today's shift, although that is the column a clock-out exists to fill. The 4:00:00 PM in the clock lines is the only sign of it, and that is the label rather than the stored value.

The test with two terminals has the same hole. After the second terminal is refused, the shift must have 9 hours, and nothing else about it is read. A clock-out that stores 9 hours but changes TimeIn to 7:00 passes today. With the whole record compared, the expected text is "7 46360 in 8:00:00 out 17:00:00 hours 9.00", while that wrong record reads "7 46360 in 7:00:00 out 17:00:00 hours 9.00", so the test fails and shows both.

The test in which a clock-in waits for the database is a second example. The label must read 9:00:00 AM, but the table is only asked for one row whose TimeOut is Null. If the program stored the moment the lock was granted, say five seconds later, both of those checks would still pass. Compared as a whole, the record must be "7 46360 in 9:00:00 open", and a late one reads "7 46360 in 9:00:05 open". That single comparison also implies the row count and the empty TimeOut, so it can take the place of the two weaker checks without losing anything.

I could add the missing column reads one at a time, but that would repeat the present pattern, in which each test picks its columns and it is easy to forget one. The file already compares clock lines and buttons as a QStringList, and a failure there prints both sides readably. I give the Time table the same form: shiftRecords turns every row into a line of text in TimeID order, and shiftRecord builds the expected line from arguments in the same order as TestDb::addTime, so arranging a shift and expecting one look alike.

TestDb::timeRows would be the obvious source for these lines, but its TimeRow has no employee. With two people at one terminal, the owner of the shift is exactly what needs checking. So shiftRecords asks for PersonnelID along with Tdate, TimeIn, TimeOut and Thours through TestDb::rows.

Times need some care, because they are fractions of a day held in a double. A time taken from a date serial of about 46360 can differ in its last bits from the same time computed alone. I round to whole seconds, which is the resolution the Clock interface promises. The hour count in the text is not wrapped at 24, so a TimeIn that wrongly carried its date would show as a huge number of hours instead of looking correct.

The text leaves out one thing on purpose. For a shift without a TimeOut it says "open" and omits Thours, because I have nothing that settles whether a clock-in stores Null or some default there. A closed shift always shows its hours, with Null spelt out. That matters for the shift opened without a clock-in time, whose line must be "7 46360 in Null out 23:00:00 hours Null".

The midnight repair needs the same restraint. Its test fixes 15 hours for yesterday's shift, but I don't know how midnight is stored as that shift's TimeOut, so I don't assert a value for it. I check that yesterday's record keeps its date, that today's record starts at 0:00:00 on the new date, and that the later clock-out puts 0:00:30 into today's record while yesterday's line stays exactly as the repair left it. The hours of a thirty-second shift depend on rounding that I would have to guess, so for that record I compare only TimeOut, to within half a second.

The test with failing reads has a similar middle row, a shift closed by the repair at log-in. There I keep the count of three and compare the first and last records. The last one is the interesting one: in at 8:00, out at 20:30, 12.5 hours, all committed although the reload after the write failed.

Several situations deserve cases of their own. With Ann and Bob on one terminal, a clock-out must close the shift of whoever is logged in, even when the other person's shift is newer. So Bob clocks in after Ann and Ann clocks out first, and a program that closed the newest open shift would be caught. A run over three days checks that each day starts a record of its own and leaves the earlier ones alone. A third case opens the sheet, types a range, returns to the default one and logs out, and then expects every record to be as it was.

The outage test writes back one clock-out for a shift the database already held. A shift whose both punches are kept on the terminal is harder, since the second punch makes sense only after the first one is written. OfflineClock documents that punches go back in order, each decided at its own time, so punches at 9:30 and 17:00 must become one record of 7.5 hours. I let the clock reach 18:00 before expecting the write-back, because a failed attempt probably sets a wait before the next one and I don't want the test to depend on its length. Like the existing outage test, it runs only on a file database, because the outage is the folder being renamed.

The comment about a shift left open yesterday being closed at midnight sits above the test of the pending alert, where it describes nothing. It belongs above RepairAtTheStrokeOfMidnight, which has no comment. As that test gains checks on the dates the comment talks about, I move it there with its wording unchanged.

Nothing in the program has to change for any of this, and no message or display expectation becomes weaker. The new expectations follow from clock times the tests set themselves, from checks already present, or from what the headers document. The least certain is the outage case, where the offer of Clock IN and then Clock OUT rests on the journal's documented behaviour, so that is the one to look at first if it fails.

@@ -28,6 +28,47 @@
 
 const QString Friday = QStringLiteral("Friday, December 04, 2026");
 const QString Saturday = QStringLiteral("Saturday, December 05, 2026");
+
+// A record of the Time table as one line of text, its arguments in the order
+// of TestDb::addTime: the employee, the date serial, then the times to the
+// second and the hours to the hundredth. An open shift ends in "open",
+// whatever its hours column holds.
+QString shiftRecord(qint64 who, double tdate, std::optional<double> timeIn,
+                    std::optional<double> timeOut = std::nullopt, std::optional<double> hours = std::nullopt)
+{
+    // Hours are not wrapped at 24, so a time that carries a date shows it.
+    const auto timeText = [](std::optional<double> serial) -> QString {
+        if (!serial)
+            return QStringLiteral("Null");
+        const qint64 seconds = qRound64(*serial * 86400);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
+    const QString start =
+        QStringLiteral("%1 %2 in %3").arg(who).arg(tdate, 0, 'g', 12).arg(timeText(timeIn));
+    if (!timeOut)
+        return start + QStringLiteral(" open");
+    const QString hoursText = hours ? QString::number(*hours, 'f', 2) : QStringLiteral("Null");
+    return QStringLiteral("%1 out %2 hours %3").arg(start, timeText(timeOut), hoursText);
+}
+
+// Every record of the Time table, in the order they were added.
+QStringList shiftRecords(TestDb& db)
+{
+    const auto serial = [](const Value& value) -> std::optional<double> {
+        if (value.isNull())
+            return std::nullopt;
+        return value.toDouble();
+    };
+    QStringList out;
+    for (const sql::Row& row :
+         db.rows("SELECT PersonnelID, Tdate, TimeIn, TimeOut, Thours FROM [Time] ORDER BY TimeID"))
+        out << shiftRecord(row[0].toInteger(), row[1].toDouble(), serial(row[2]), serial(row[3]),
+                           serial(row[4]));
+    return out;
+}
 
 // Ann Able at the clock, alerts over 10 hours counted as failing attempts.
 class Window : public ::testing::Test
@@ -81,6 +122,8 @@
                   Value::number(8));
         EXPECT_TRUE(
             w.db.scalar(QStringLiteral("SELECT TimeOut FROM [Time] WHERE TimeID = %1").arg(older)).isNull());
+        EXPECT_EQ(shiftRecords(w.db), QStringList({shiftRecord(AnnId, dec(4) - 20, hm(8, 0)),
+                                                   shiftRecord(AnnId, dec(4), hm(8, 0), hm(16, 0), 8)}));
         EXPECT_EQ(w.clockLines(), QStringList({"You Clocked in:", Friday, "8:00:00 AM",
                                                "You Clocked out:", Friday, "4:00:00 PM"}));
     }
@@ -104,10 +147,101 @@
     EXPECT_EQ(t.text(controls::DateLabel), Saturday);
     EXPECT_EQ(t.clockLines(), QStringList({"You Clocked in:", Saturday, "12:00:01 AM", "", "", ""}));
     EXPECT_EQ(t.db.timeRows().back().tdate.toDouble(), dec(5));
-}
-
-// At 0:00:00, before the timer shows the new day, a shift left open
-// yesterday is closed at midnight and today's is opened, dated today.
+    EXPECT_EQ(shiftRecords(t.db), QStringList({shiftRecord(AnnId, dec(4) - 20, hm(7, 0), hm(15, 0), 8),
+                                               shiftRecord(AnnId, dec(5), hm(0, 0, 1))}));
+}
+
+// Two people share the terminal: each is offered their own shift, and a
+// clock-out closes it even when the other's is the newer one.
+TEST_F(Window, TwoEmployeesAtOneTerminalKeepTheirOwnShifts)
+{
+    constexpr qint64 BobId = 8;
+    t.db.addEmployee(BobId, QStringLiteral("Bob Best"), QStringLiteral("pw"));
+    t.clock.set(dec(4) + hm(8, 0));
+    t.start();
+    t.logInAnn();
+    t.click(controls::ClockButton);
+    t.click(controls::GoButton);
+    t.setNow(dec(4) + hm(8, 30));
+    t.logIn(QStringLiteral("Bob Best"), QStringLiteral("pw"));
+    EXPECT_EQ(t.buttons()[1], "Clock IN");
+    t.click(controls::ClockButton);
+    t.click(controls::GoButton);
+    const QString bobsOpen = shiftRecord(BobId, dec(4), hm(8, 30));
+    EXPECT_EQ(shiftRecords(t.db), QStringList({shiftRecord(AnnId, dec(4), hm(8, 0)), bobsOpen}));
+
+    t.setNow(dec(4) + hm(12, 0));
+    t.logInAnn();
+    EXPECT_EQ(t.buttons()[1], "Clock OUT");
+    t.click(controls::ClockButton);
+    t.click(controls::GoButton);
+    const QString annsClosed = shiftRecord(AnnId, dec(4), hm(8, 0), hm(12, 0), 4);
+    EXPECT_EQ(shiftRecords(t.db), QStringList({annsClosed, bobsOpen}));
+
+    t.setNow(dec(4) + hm(17, 0));
+    t.logIn(QStringLiteral("Bob Best"), QStringLiteral("pw"));
+    EXPECT_EQ(t.buttons()[1], "Clock OUT");
+    t.click(controls::ClockButton);
+    EXPECT_EQ(t.clockLines(), QStringList({"You Clocked in:", Friday, "8:30:00 AM",
+                                           "You Clocked out:", Friday, "5:00:00 PM"}));
+    EXPECT_EQ(shiftRecords(t.db),
+              QStringList({annsClosed, shiftRecord(BobId, dec(4), hm(8, 30), hm(17, 0), 8.5)}));
+    EXPECT_TRUE(t.scripted.texts().isEmpty()) << t.scripted.texts().join('|').toStdString();
+}
+
+// A window left running over several days: each day's shift is a record of
+// its own, and those of the days before stay as they were.
+TEST_F(Window, EachDaysShiftIsARecordOfItsOwn)
+{
+    t.clock.set(dec(1) + hm(7, 0));
+    t.start();
+    QStringList expected;
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        t.setNow(dec(day) + hm(8, 0));
+        t.logInAnn();
+        EXPECT_EQ(t.buttons()[1], "Clock IN");
+        t.click(controls::ClockButton);
+        t.click(controls::GoButton);
+        EXPECT_EQ(shiftRecords(t.db), expected + QStringList{shiftRecord(AnnId, dec(day), hm(8, 0))});
+
+        const int outHour = 12 + day;
+        t.setNow(dec(day) + hm(outHour, 30));
+        t.logInAnn();
+        EXPECT_EQ(t.buttons()[1], "Clock OUT");
+        t.click(controls::ClockButton);
+        t.click(controls::GoButton);
+        expected << shiftRecord(AnnId, dec(day), hm(8, 0), hm(outHour, 30), outHour + 0.5 - 8);
+        EXPECT_EQ(shiftRecords(t.db), expected);
+    }
+    EXPECT_TRUE(t.scripted.texts().isEmpty()) << t.scripted.texts().join('|').toStdString();
+}
+
+// Opening the sheet, typing a range, going back to the default one and
+// logging out only read: the open shift stays open, the closed ones as they
+// were.
+TEST_F(Window, LookingAtTheTimeSheetChangesNoRecord)
+{
+    t.db.addTime(7, dec(4) - 20, hm(8, 0), hm(10, 0), 2);
+    t.db.addTime(7, dec(3), hm(8, 0), hm(12, 0), 4);
+    t.db.addTime(7, dec(4), hm(8, 0));
+    const QStringList before = shiftRecords(t.db);
+    ASSERT_EQ(before.size(), 3);
+    t.start();
+    t.logInAnn();
+    t.click(controls::ReviewButton);
+    t.scripted.answerInput(QStringLiteral("11/1/2026"));
+    t.scripted.answerInput(QStringLiteral("12/3/2026"));
+    t.click(controls::RangeBox);
+    EXPECT_EQ(t.text(controls::TotalHours), "Total Hours 6.");
+    t.click(controls::RangeBox);
+    t.click(controls::ReviewButton);
+    t.click(controls::GoButton);
+    EXPECT_EQ(t.buttons(), QStringList({"Log In", "", ""}));
+    EXPECT_EQ(shiftRecords(t.db), before);
+    EXPECT_TRUE(t.scripted.texts().isEmpty()) << t.scripted.texts().join('|').toStdString();
+}
+
 // An alert left pending when a window closed is sent by the next window's
 // first tick, silently and once.
 TEST_F(Window, APendingAlertIsSentAtTheNextStart)
@@ -150,6 +284,8 @@
     EXPECT_TRUE(drawnAt(23 * 60 + 46));
 }
 
+// At 0:00:00, before the timer shows the new day, a shift left open
+// yesterday is closed at midnight and today's is opened, dated today.
 TEST_F(Window, RepairAtTheStrokeOfMidnight)
 {
     t.db.addTime(7, dec(4), hm(9, 0));
@@ -171,7 +307,10 @@
     const auto rows = t.db.timeRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].hours, Value::number(15));
+    EXPECT_EQ(rows[0].tdate.toDouble(), dec(4));
     EXPECT_EQ(rows[1].tdate.toDouble(), dec(5));
+    const QString yesterday = shiftRecords(t.db).front();
+    EXPECT_EQ(shiftRecords(t.db).back(), shiftRecord(AnnId, dec(5), hm(0, 0)));
     EXPECT_EQ(t.clockLines(), QStringList({"You Clocked in:", Saturday, "12:00:00 AM", "", "", ""}));
     EXPECT_EQ(t.buttons()[1], "Clock OUT");
 
@@ -179,6 +318,11 @@
     t.setNow(dec(5) + hm(0, 0, 30), false);
     t.click(controls::ClockButton);
     EXPECT_EQ(t.clockLines().mid(3), QStringList({"You Clocked out:", Saturday, "12:00:30 AM"}));
+    // It closed today's shift and left yesterday's as the repair wrote it.
+    const auto closed = t.db.timeRows();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_NEAR(closed[1].timeOut.toDouble(), hm(0, 0, 30), 0.5 / 86400);
+    EXPECT_EQ(shiftRecords(t.db).front(), yesterday);
 }
 
 // Two terminals offer the same clock action; the one that clicks second
@@ -223,6 +367,8 @@
               QStringList{"This shift was already clocked out at 5:00:00 PM. Nothing was changed."});
     EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT Thours FROM [Time] WHERE TimeID = %1").arg(earlier + 1)),
               Value::number(9));
+    EXPECT_EQ(shiftRecords(t.db), QStringList({shiftRecord(AnnId, dec(3), hm(8, 0), hm(16, 0), 8),
+                                               shiftRecord(AnnId, dec(4), hm(8, 0), hm(17, 0), 9)}));
     EXPECT_EQ(t.clockLines().mid(3), QStringList({"You Clocked out:", Friday, "5:00:00 PM"}));
     EXPECT_EQ(t.buttons()[1], QString());
 }
@@ -295,7 +441,10 @@
     t.click(controls::ClockButton);
     expectOneError(t.scripted, {WindowTest::AlertAttempt});
     EXPECT_EQ(t.clockLines().mid(3), QStringList({"You Clocked out:", Friday, "8:30:00 PM"}));
-    EXPECT_EQ(t.db.timeRows().size(), 3u);
+    const QStringList written = shiftRecords(t.db);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written.front(), shiftRecord(AnnId, dec(0), hm(8, 0), hm(9, 0), 1));
+    EXPECT_EQ(written.back(), shiftRecord(AnnId, dec(4), hm(8, 0), hm(20, 30), 12.5));
 }
 
 // The file's folder goes away mid-shift and comes back: Ann's clock-out is
@@ -344,6 +493,45 @@
     const auto rows = t.db.timeRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].timeOut.toDouble(), hm(17, 0));
+    EXPECT_EQ(shiftRecords(t.db), QStringList{shiftRecord(AnnId, dec(4), hm(9, 0), hm(17, 0), 8)});
+    EXPECT_EQ(t.scripted.texts(), QStringList());
+}
+
+// Both punches of a shift fall into the outage: the second log-in is offered
+// the clock-out of the kept clock-in, and the two are written back in order
+// as one record with their own times.
+TEST_F(Window, AShiftPunchedDuringAnOutageIsWrittenBackAsOneRecord)
+{
+    if (t.db.onServer())
+        GTEST_SKIP() << "the outage here is the file's folder going away";
+    t.offlineDays = 14;
+    t.start();
+    t.logInAnn();
+    t.click(controls::GoButton);
+    Journal journal(Journal::pathFor(t.db.path()), 14);
+    QTRY_VERIFY(journal.known(AnnId).has_value());
+
+    const QString folder = t.db.folder();
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-away")));
+    t.setNow(dec(4) + hm(9, 30));
+    t.logInAnn();
+    EXPECT_EQ(t.buttons()[1], QStringLiteral("Clock IN"));
+    t.click(controls::ClockButton);
+    t.click(controls::GoButton);
+    t.setNow(dec(4) + hm(17, 0));
+    t.logInAnn();
+    EXPECT_EQ(t.buttons()[1], QStringLiteral("Clock OUT"));
+    t.click(controls::ClockButton);
+    t.click(controls::GoButton);
+    EXPECT_EQ(t.scripted.texts(), QStringList({offline::savedMessage(dec(4) + hm(9, 30)),
+                                               offline::savedMessage(dec(4) + hm(17, 0))}));
+    EXPECT_EQ(journal.size(), 2);
+    t.scripted.clear();
+
+    ASSERT_TRUE(QDir().rename(folder + QStringLiteral("-away"), folder));
+    t.setNow(dec(4) + hm(18, 0));
+    EXPECT_EQ(journal.size(), 0);
+    EXPECT_EQ(shiftRecords(t.db), QStringList{shiftRecord(AnnId, dec(4), hm(9, 30), hm(17, 0), 7.5)});
     EXPECT_EQ(t.scripted.texts(), QStringList());
 }
 
@@ -416,6 +604,7 @@
     EXPECT_EQ(t.clockLines().mid(3), QStringList({"You Clocked out:", Friday, "11:00:00 PM"}));
     EXPECT_TRUE(
         t.db.scalar(QStringLiteral("SELECT Thours FROM [Time] WHERE TimeID = %1").arg(shift)).isNull());
+    EXPECT_EQ(shiftRecords(t.db), QStringList{shiftRecord(AnnId, dec(4), std::nullopt, hm(23, 0))});
 }
 
 // The staff the terminal shows and checks is the database's at each use, not
@@ -577,8 +766,7 @@
     EXPECT_TRUE(t.scripted.texts().isEmpty()) << t.scripted.texts().join('|').toStdString();
     EXPECT_EQ(t.buttons(), QStringList({"Log Out", "", "View My Time"}));
     EXPECT_EQ(t.clockLines(), QStringList({"You Clocked in:", Friday, "9:00:00 AM", "", "", ""}));
-    ASSERT_EQ(t.db.timeRows().size(), 1u);
-    EXPECT_TRUE(t.db.timeRows()[0].timeOut.isNull());
+    EXPECT_EQ(shiftRecords(t.db), QStringList{shiftRecord(AnnId, dec(4), hm(9, 0))});
 }
 
 // A screen reader hears each control as what it is, named by its caption;
